The killed-journal-daemon test reads ^C after a power cut, but each step stores the same values in ^C, so the second step passes even when its TCOMMIT is lost. Each step should prove that its own transaction survived, with all 1000 nodes.

The transaction stores ^C(i)=i whatever `step` is, and after `svc_power_cut()` and `start()` the test expects $G(^C(1000)) to be 1000. Nothing in these lines clears ^C, and the service fixture keeps the USER data file across restarts. At step 2, ^C(1000) is therefore already 1000 from step 1, and the check that the commit is durable can no longer fail for the reason it exists. It also reads a single node, so a transaction restored only in part could pass at either step.

I make the stored values depend on the step: ^C(i) becomes i*step, and both the read after TCOMMIT and the read after the power cut expect 1000*step. The obvious alternative is a KILL of ^C before each transaction, but that is weaker. The KILL is itself a journalled change, so a fault that loses the journal's tail could lose the KILL together with the commit and bring the old, matching values back. Distinct values reveal a lost commit without relying on any other change being durable.

To cover the whole transaction I also sum ^C(1) to ^C(1000), with $G so that a missing node counts as zero instead of raising an error. Each value of step 2 is larger than the one step 1 leaves in the same node, so an old or missing node can only make the sum smaller. The checks on ^K and on ^C(1000) stay in the same output line.

If the commit of step 2 is lost, the present lines still read 1000 and pass. With the new lines, ^C(1000) reads 1000 where 2000 is expected, and the sum is 500500 where 1001000 is expected, so the test fails. For a correct run, step 1 gives 1000 and 500500, and step 2 gives 2000 and 1001000. The wait after TCOMMIT looks for "01000" at step 1 and "02000" at step 2, where the leading 0 is $TLEVEL.

@@ -102,20 +102,26 @@
     EXPECT_EQ(engine_output(kCountAndSum), kAllNodes);
 
     // Killed in a flush of a transaction's records before its TCOMMIT, which then takes
-    // the drain over from the daemon that ended and makes the records durable.
+    // the drain over from the daemon that ended and makes the records durable. The values
+    // are the step's own (i*step): ^C of the step before is still in the data file.
+    const std::string last_value = std::to_string(1000 * step);
     write_home_file("kill-jd", "");
     EngineProcess engine({"-std"});
-    engine.write("TSTART  X \"F i=1:1:1000 S ^C(i)=i\" W \"set\",!\n");
+    engine.write("TSTART  X \"F i=1:1:1000 S ^C(i)=i*" + std::to_string(step) + "\" W \"set\",!\n");
     ASSERT_TRUE(engine.read_until("set")) << engine.out;
     EXPECT_TRUE(eventually([] { return !std::filesystem::exists(svc_home() + "kill-jd"); }));
     engine.write("TCOMMIT  W $TLEVEL,^C(1000),!\n");
-    EXPECT_TRUE(engine.read_until("01000")) << engine.out;
+    EXPECT_TRUE(engine.read_until("0" + last_value)) << engine.out;
     engine.finish();
 
     // What the journal holds survives a power cut whole.
     svc_power_cut();
     start();
-    EXPECT_EQ(engine_output(kCountAndSum + " W \"|\",$G(^C(1000))"), kAllNodes + "|1000");
+    // A node of ^C that is missing or left from the step before makes the sum smaller.
+    const std::string sum_of_c = " S s=0 X \"F i=1:1:1000 S s=s+$G(^C(i))\" W \"|\",s";
+    EXPECT_EQ(engine_output(kCountAndSum + " W \"|\",$G(^C(1000))" + sum_of_c),
+              kAllNodes + "|" + last_value + "|" + std::to_string(step * 1000 * 1001 / 2))
+        << "the transaction of this step is whole";
     stop();
     unsetenv("KOVRA_JD_KILL_AT");
   }
